A read on a simulated cradle sleeps through its whole wait without looking up. If the cradle is unplugged meanwhile, the read still reports a timeout, or even delivers a reply from a cradle that is gone. If the handle is closed meanwhile, the read runs on to the end. A write queued behind it then still goes to the cradle, although another handle may have opened it by then. We want a waiting read to end soon after an unplug or a close, with the status a read started afterwards would get, and such a queued write to be refused. Undisturbed transfers should keep their results and timing.

`Read` decides whether the cradle is still there once, by calling `Vanished` just after it takes the session's lock. After that it makes one `SleepFor` call, for the full timeout or for the time until the reply is ready, and acts on what it knew before the sleep. On a clock that really sleeps, that knowledge can be up to a whole timeout old, and the channel sets its timeouts to 1000 ms.

The unplug case shows this most clearly. Take a real clock, a timeout of 1000 ms, nothing pending, and a cradle pulled out 100 ms into the read. Under the present lines the read sleeps the full 1000 ms and returns `kReadTimedOut`. The next read on that handle returns `kReadError` at once, because `Vanished` is then true. So the first status describes a lost reply, although the device has gone.

The second case is worse, because the read succeeds. Suppose a reply is due in 800 ms, the timeout is 1000 ms and the cradle goes after 300 ms. The present code sleeps 800 ms and then treats the pending reply as it would any other, so it can copy its bytes into the buffer and return `kSuccess`. The host then has a reply from a cradle that left 500 ms earlier. A simulator that is meant to model pulling the cradle out should not do that.

Closing has a similar gap. `Close` takes the session out of the table and clears the slot's `open` flag without waiting for the session's mutex, and the running read holds the session by a shared pointer. That is safe, and the backend contract allows the running call either to fail or to complete. It still means that a read with nothing to wait for keeps its thread busy for the rest of the timeout after the handle is gone.

The write has its own version of the problem. It looks the handle up first and then waits for the session's lock, which a sleeping read can hold for a long time. If the handle is closed during that wait, the write gets the lock, finds the cradle present and passes its frame to `HandleRequest`. By then the slot's flag is clear, so a newer handle may own the cradle, and the stale frame lands in the middle of that handle's exchanges.

The remedy is to cut the wait into slices and look again after each one. A helper, `SleepUnless`, sleeps on the clock for at most `kWaitSlice` at a time, which I set to 20 ms, and asks a callable whether something has ended the wait. It returns the first status other than success that it is given, or a status chosen by its caller once the time is up. Both timeout paths pass `kReadTimedOut` as that final status, and the path that waits for a reply passes `kSuccess`.

The obvious alternative is a condition variable that `Close` and the unplug would signal. It does not fit here. All waiting goes through `LinkClock`, which offers only `Now` and `SleepFor`, and the virtual clock moves time forward without blocking anybody. The cradle is also unplugged through its own object, which has no way to notify this backend. Asking at intervals works with both clocks and needs no new member in `Session`.

The callable in `Read` first looks the handle up in `sessions_` and gives `kInvalidHandle` if it is gone, then gives `kReadError` if `Vanished` is true. These are the statuses that a read started after the event already gets, in the same order of precedence. `Vanished` also compares the plug generation, so a cradle that is pulled out and put back within a single slice is still noticed. Handles are not reused, so a successful lookup cannot refer to a newer session.

I also ask that question once before any sleep. This replaces the present single check and covers a read that queued behind another transfer and was closed while it waited for the lock. It is needed as well for a reply that is already due, because a wait of zero or less does not enter the helper's loop at all. `Write` gets the same second lookup after it has the lock, ahead of its `Vanished` check.

With the new lines, the first example returns `kReadError` at about 100 to 120 ms instead of `kReadTimedOut` at 1000 ms. In the second, the read returns `kReadError` shortly after the 300 ms mark and leaves `read` at 0. If the handle is closed at 300 ms instead, the result is `kInvalidHandle` after a similar delay. A write that was queued behind that read then gets the lock, finds no session under its handle, and returns `kInvalidHandle` with `written` at 0.

Undisturbed timing needs some care, because a real sleep usually overshoots a little and 50 slices would add those overshoots up over a 1000 ms timeout. The helper therefore fixes a deadline at the start and derives the remaining time from it. It also counts down what it has asked for and uses the smaller of the two values, so the number of slices stays bounded even with a clock whose `Now` lags behind its sleeps. On the virtual clock, a lone read with a 1000 ms timeout still moves the time forward by exactly 1000 ms.

The case with a 1500 ms delay keeps working as its comment describes. The first read with a 1000 ms timeout sees a wait of 1500 ms, sleeps 1000 ms in 50 slices and returns `kReadTimedOut` with the reply still pending. The next read waits the remaining 500 ms in 25 slices and takes the reply. One difference is possible when several threads share a virtual clock: sleeps by the others now count towards this read's deadline, so together they may move the time less far than before. That matches how a shared clock ought to behave.

The price is some extra locking. Each slice takes the handle table's lock and, through `Vanished`, probably the cradle's lock once or twice. The table's lock is designed to be taken last, so taking it while the session's mutex is held is in order. On the virtual clock a full timeout now runs 50 short rounds instead of one addition, which is probably still negligible for tests that time out on every exchange. A much finer slice would raise that cost without a benefit anybody would notice.

A test can pin this down without real sleeping by using a clock derived from `VirtualLinkClock` that unplugs the cradle or closes the handle once a given time has passed. It should check `kReadError` and `kInvalidHandle` respectively, with and without a reply pending, and check that `Now` has advanced by no more than one slice beyond the event. Another test should unplug and plug back in during a wait and still expect `kReadError`. A write that has already passed its second lookup when the close arrives still completes, which the backend contract permits, so no test should expect a refusal there.

@@ -2,9 +2,11 @@
  * Presents simulated cradles as USB devices. ListDevices numbers the present cradles, and Open
  * binds a listed index to a session that remembers the cradle's plug generation. Write passes each
  * request frame to HandleRequest and keeps any reply with the time it becomes ready; Read waits on
- * the clock for that reply. The backend mutex guards slots_ and listed_, while each session's
- * mutex orders that handle's transfers. A session whose cradle was unplugged, even if it is
- * plugged back in later, fails every transfer.
+ * the clock for that reply. The wait is cut into slices, and after each one Read checks that its
+ * handle is still open and its cradle still plugged in, so a close or an unplug ends it early.
+ * The backend mutex guards slots_ and listed_, while each session's mutex orders that handle's
+ * transfers. A session whose cradle was unplugged, even if it is plugged back in later, fails
+ * every transfer.
  */
 #include "link/sim/InProcessCradleBackend.h"
 
@@ -13,6 +15,34 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a waiting read sleeps before it checks its handle and its cradle again.
+constexpr LinkClock::Duration kWaitSlice = 20ms;
+
+// Sleeps on the clock for the duration, slice by slice, and calls `interruption` after each
+// slice. Returns the first status other than success that it gives, or `atEnd` once the time is
+// up. A duration of zero or less returns `atEnd` without sleeping or asking.
+template <typename Interruption>
+UsbStatus SleepUnless(LinkClock& clock, LinkClock::Duration duration,
+                      const Interruption& interruption, UsbStatus atEnd) {
+    const LinkClock::Duration deadline = clock.Now() + duration;
+    LinkClock::Duration left = duration;
+    while (left > LinkClock::Duration::zero()) {
+        const LinkClock::Duration slice = std::min(left, kWaitSlice);
+        clock.SleepFor(slice);
+        const UsbStatus status = interruption();
+        if (status != usb_status::kSuccess)
+            return status;
+        // The deadline keeps slices that oversleep from adding up; the countdown bounds the
+        // number of slices whatever the clock says.
+        left = std::min(left - slice, deadline - clock.Now());
+    }
+    return atEnd;
+}
+
+} // namespace
 
 InProcessCradleBackend::InProcessCradleBackend(std::shared_ptr<LinkClock> clock)
     : clock_(std::move(clock)) {}
@@ -72,6 +102,8 @@
 
 void InProcessCradleBackend::Close(Handle handle) {
     std::lock_guard lock(mutex_);
+    // The session's mutex is not taken, so closing does not wait for a running transfer. A read
+    // that is waiting finds its handle missing after its current slice and ends.
     if (const std::shared_ptr<Session> session = sessions_.Take(handle))
         slots_[session->slot].open = false;
 }
@@ -87,24 +119,34 @@
     if (!session)
         return usb_status::kInvalidHandle;
     std::lock_guard lock(session->mutex);
-    if (Vanished(*session))
-        return usb_status::kReadError;
+    // What ends this read early, or success while nothing does. The statuses are those of a read
+    // that starts after the close or the unplug.
+    const auto interruption = [&]() -> UsbStatus {
+        if (!sessions_.Find(handle))
+            return usb_status::kInvalidHandle;
+        return Vanished(*session) ? usb_status::kReadError : usb_status::kSuccess;
+    };
+    // Asked before any sleep too: the handle may have been closed while this read waited for the
+    // lock, and a reply that is already due is taken without sleeping.
+    if (const UsbStatus status = interruption(); status != usb_status::kSuccess)
+        return status;
     const LinkClock::Duration timeout = std::chrono::milliseconds(timeoutMs);
     if (!session->pending) {
         // With nothing pending, the whole timeout passes, as for a lost reply.
-        clock_->SleepFor(timeout);
-        return usb_status::kReadTimedOut;
+        return SleepUnless(*clock_, timeout, interruption, usb_status::kReadTimedOut);
     }
     PendingReply& pending = *session->pending;
     const LinkClock::Duration wait = pending.readyAt - clock_->Now();
     // A reply not ready within the timeout stays pending. A 1500 ms delay against a 1000 ms
     // timeout times out once; a read straight after waits the remaining 500 ms and succeeds.
-    if (wait > timeout) {
-        clock_->SleepFor(timeout);
-        return usb_status::kReadTimedOut;
-    }
-    // A negative wait, for a reply that is already due, makes neither clock sleep.
-    clock_->SleepFor(wait);
+    if (wait > timeout)
+        return SleepUnless(*clock_, timeout, interruption, usb_status::kReadTimedOut);
+    // A negative wait, for a reply that is already due, does not sleep. A cradle that goes during
+    // the wait takes its reply with it.
+    if (const UsbStatus status =
+            SleepUnless(*clock_, wait, interruption, usb_status::kSuccess);
+        status != usb_status::kSuccess)
+        return status;
     // An error reply is returned once, then dropped.
     if (pending.reply.status != usb_status::kSuccess) {
         const UsbStatus status = pending.reply.status;
@@ -129,6 +171,10 @@
     if (!session)
         return usb_status::kInvalidHandle;
     std::lock_guard lock(session->mutex);
+    // Looked up again under the lock: the handle may have been closed while this write waited
+    // behind a read, and the cradle may already be open under a newer handle.
+    if (!sessions_.Find(handle))
+        return usb_status::kInvalidHandle;
     if (Vanished(*session))
         return usb_status::kWriteError;
     CradleExchange exchange =
